A screenshot PNG records its size in pixels but not the dpi of the screen it came from. A 480 by 640 picture of a 192 dpi device therefore looks to a viewer or document like one twice as wide and high as a 240 by 320 picture of a 96 dpi device, though both screens measure 2.5 inches across. Please have WriteScreenshotPng store the screen's dpi in the file as the picture's resolution, in the standard PNG way. The pixels, the picture's dimensions, the RGB format and the error messages should stay as they are.

WritePngRows gets a width, a height and the row pointers, sets the image header with png_set_IHDR, and goes straight on to png_write_info. Nothing between those two calls describes the resolution, so the file has no pHYs chunk. The dpi is lost at the call in WriteScreenshotPng, which passes only width and height. Yet the screen's configuration holds the dpi next to them, and the platform sizes its fonts and menus from that value.

Two devices make the gap concrete. A 240 by 320 screen at 96 dpi and a 480 by 640 screen at 192 dpi are both 2.5 inches wide. Under the present code both files carry pixel counts only, so software that places pictures by physical size has to assume one resolution for both, and the second comes out twice as large in each direction. With the dpi stored, the first file says 3780 pixels per metre and the second says 7559, and both work out at 2.5 inches to within rounding.

The PNG field for this is pHYs, and libpng sets it through png_set_pHYs. Its only real unit is the metre, so the dpi has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which makes the value dpi * 10000 / 254. Adding 127 before the division rounds to the nearest whole number. For 96 the exact value is about 3779.53, so plain integer division would store 3779, while the rounded form stores 3780. A text chunk holding the dpi would avoid the conversion, but ordinary viewers would not treat it as a resolution.

Rounding costs at most half a pixel per metre, which is about 0.013 dpi. A reader that converts back and rounds therefore recovers the whole dpi: 3780 * 0.0254 is 96.012, which gives 96. The exception is a dpi so large that the result leaves the PNG range. PNG integers stop at 2^31 - 1, so I form the product in int64_t and limit the result to PNG_UINT_31_MAX. No sensible device comes near that, but the dpi comes from the device options, and the limit keeps an absurd value from wrapping into an unrelated number. A zero or negative dpi is probably replaced before it reaches the screen state, so I do not handle it again here.

The order of the calls matters. png_write_info writes out what the info structure holds at that moment, so the resolution must be set before it and after the structure exists. Placing the call right after png_set_IHDR satisfies both. It also falls after png_init_io, in the stretch where a libpng error already jumps back for cleanup, so a failure there needs no new handling. The conversion helper creates no object with a destructor, which keeps the rule stated in the comment above WritePngRows intact.

For the interface I pass the ScreenConfig in place of width and height. Adding a third int parameter would also work, but three neighbouring ints are easy to swap without the compiler noticing. The configuration already groups exactly the three values the PNG header needs. WritePngRows is local to this file, so no caller elsewhere is affected, and WriteScreenshotPng keeps its signature.

What callers will notice is that the file grows by one small chunk, 21 bytes with its framing, so its bytes differ from those of a screenshot written before. The header still declares 8-bit RGB at the same width and height, and the row data is passed on as it was. Anything that decodes the picture gets the same pixels. A comparison of raw file bytes against a stored picture would need a new reference; I do not expect one, but it should be checked.

The conversion is constexpr, so I pin its values with static assertions beside it: 96 gives 3780, 192 gives 7559, and the largest int gives the PNG limit. A test of the whole path should write a screenshot at 192 dpi, read it back with libpng, and expect png_get_pHYs to report 7559 on both axes with the metre as unit. It should also check that the dimensions and a few pixels match the framebuffer.

@@ -19,7 +19,8 @@
 // it afresh with a given configuration. A fill is cut to the clip and the screen by DrawableParts,
 // written as 0x00RRGGBB pixels in unpadded top-down rows, reported to the display driver, and then
 // counted by TouchFrame. A reader notices a new frame by comparing FrameSerial values.
-// WriteScreenshotPng repacks the same pixels as RGB bytes for libpng.
+// WriteScreenshotPng repacks the same pixels as RGB bytes for libpng and stores the screen's dpi
+// as the picture's resolution.
 constexpr uint32_t kBlankPixel = 0x00FFFFFF;
 
 // Negative sizes become 0 and a dpi of 0 or less becomes 96. Both callers run RegisterStockObjects
@@ -152,9 +153,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows with libpng. Nothing with a destructor lives in this frame, because a libpng
+// PNG states a resolution in whole pixels per metre. An inch is 254 tenths of a millimetre and a
+// metre 10000 of them; adding half the divisor rounds to the nearest, so that a reader converting
+// back and rounding finds the same dpi. PNG integers end at 2^31 - 1, and a larger result is cut
+// to that.
+constexpr png_uint_32 PixelsPerMetre(int dpi) {
+    const int64_t rounded = (int64_t{dpi} * 10000 + 127) / 254;
+    return static_cast<png_uint_32>(std::min<int64_t>(rounded, PNG_UINT_31_MAX));
+}
+static_assert(PixelsPerMetre(96) == 3780);
+static_assert(PixelsPerMetre(192) == 7559);
+static_assert(PixelsPerMetre(0x7FFFFFFF) == PNG_UINT_31_MAX);
+
+// Writes the rows with libpng, as a picture of the screen's size and dpi; `rows` holds one pointer
+// for each of the screen's rows. Nothing with a destructor lives in this frame, because a libpng
 // error returns here through longjmp.
-bool WritePngRows(std::FILE* file, int width, int height, png_bytepp rows, PngFailure* failure) {
+bool WritePngRows(std::FILE* file, const ScreenConfig& screen, png_bytepp rows, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
         std::snprintf(failure->message, sizeof failure->message, "libpng could not start a PNG writer");
@@ -174,8 +188,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes it. The screen has one dpi for both
+    // directions.
+    const png_uint_32 resolution = PixelsPerMetre(screen.dpi);
+    png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -209,7 +227,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot open " + path + " for writing: " + std::strerror(errno));
     PngFailure failure;
-    bool written = WritePngRows(file, width, height, rows.data(), &failure);
+    bool written = WritePngRows(file, state.screen, rows.data(), &failure);
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // after a failed write too, and that earlier failure is the one reported.
     bool closed = std::fclose(file) == 0;
